The frame's status bar can end up in states nobody asked for. When CreateStatusBar meets an unknown indicator id it returns false, but it leaves a half-built bar behind, and a later call adds its panes after the ones already there, so pane indexes no longer match the requested list. A failed call should change nothing, and a successful one should leave exactly the requested panes. Also, on a frame without a status bar, the View Status Bar command, or just opening its menu, creates an empty bar. The item should be disabled and unchecked there, and the command should do nothing.

CreateStatusBar starts by calling statusBar(), and only then looks at the indicator ids one by one. The switch that rejects an unknown id sits inside the loop that also makes the labels, so by the time the default case returns false, the bar exists and the panes for the earlier ids have been added. The comment above that case says so openly: those panes stay in the bar and in panes_. The function reports failure, yet the frame has changed.

The second weakness is in the same loop. Nothing clears panes_ before new panes go in, so a second call appends to whatever the first one left. The header promises one pane per indicator id, and PaneId, GetPaneText and SetPaneText all address panes by index. After a second call those indexes describe both lists joined together, not the list the caller has just passed.

A concrete case shows the two problems together. Take CreateStatusBar({ID_SEPARATOR, 12345}). Today it returns false and leaves one pane, so PaneCount() is 1. If the caller then tries {ID_SEPARATOR, ID_INDICATOR_CAPS}, the count becomes 3, and PaneId(1) is ID_SEPARATOR, which is 0, instead of ID_INDICATOR_CAPS, which is 59137. Text meant for the caps pane then lands in a second message pane.

The third weakness is in the handling of ID_VIEW_STATUS_BAR. Both OnCommand and OnUpdateCommandUI go through statusBar(), and QMainWindow documents that this getter creates an empty status bar when there is none. OnUpdateCommandUI is meant to set the state of a menu item before its menu opens, yet on a frame without a bar it adds a widget to the window. In OnCommand the freshly made bar is not visible yet, so the negated isVisible() is true and the command shows an empty strip.

For the creation side I want validation to come entirely before construction. The alternative is to keep the single loop and undo the work when an unknown id turns up, but that means removing labels and also deciding whether the bar itself was there before the call. Checking every id first needs no undo at all: an unknown id returns before statusBar() is even called. A bar and panes from an earlier successful call therefore survive a failed one untouched.

The check and the construction both need to know which ids are valid, and the construction also needs the sample text that sets a pane's minimum width. I don't want two switches that can drift apart, so one file-local function, PaneSample, answers both questions. It returns an optional string: "CAP", "NUM" or "SCRL" for the lock indicators, an empty string for ID_SEPARATOR, and no value for anything else. An empty string alone could not mark an unknown id, because the message pane legitimately has no sample. The construction loop can dereference the result because every id has already passed the check.

Once the ids are accepted, the previous panes have to go before the new ones are made. removeWidget only hides a widget and takes it out of the bar, so each label must also be deleted. I delete it directly instead of using deleteLater. The labels carry a controlId property, and a lookup by that id between the call and the next turn of the event loop could otherwise find the old label first. I see no label signal connected here that could make the immediate deletion unsafe.

With that in place the example works out as expected. The call with 12345 returns false, PaneCount() stays 0, and the frame still has no status bar. The retry gives two panes, with PaneId(0) equal to 0 and PaneId(1) equal to 59137. A first call with the usual four ids goes through the same steps as before and gives the same panes, because there is nothing to remove.

For the view command I need a way to ask whether a bar exists without making one. Testing panes_ for emptiness looks tempting, but it would be wrong for a derived frame that calls statusBar() itself and puts its own widgets there, and also for an empty indicator list. Looking for a direct child of type QStatusBar covers those frames too. Restricting the search to direct children matters, because a document window inside the frame could in principle hold a status bar of its own.

In OnUpdateCommandUI a missing bar makes the item unchecked and disabled, which is how ID_VIEW_TOOLBAR already treats a bar that doesn't exist. The enabled state has to be set in both directions: if it were only ever switched off, a bar created after the menu had been opened once would leave the item disabled for good. When a bar does exist, the checked state still comes from isVisible().

Disabling the item is not enough on its own, since an accelerator or a direct PostCommand can deliver the same id without the menu. OnCommand therefore needs its own check, and without a bar it does nothing. I keep the return value true in that case. The command belongs to the frame, and passing it on to the active view and the application would be a routing change that nobody needs. With a bar present the toggle is the same as now.

Tests should pin the failed call first: false, a pane count of 0, and no QStatusBar child on a fresh frame, then a retry whose indexes match its list. A failed call after a successful one should keep the earlier panes and their texts. Two successful calls should leave only the second list. For a frame without a bar, emitting aboutToShow on a menu holding ID_VIEW_STATUS_BAR should leave the item disabled and create no bar, and sending the command should create none either. Creating the bar afterwards and opening the menu again should enable the item.

@@ -15,12 +15,38 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <optional>
 
 #include "platform/ui/DocView.h"
 #include "platform/ui/WinApp.h"
 #include "platform/wm/ModalLoops.h"
 
 namespace platform {
+
+namespace {
+
+// The text the pane of an indicator is made wide enough for: empty for the message pane, which
+// takes the width that is left, and no value for an id that names no indicator.
+std::optional<QString> PaneSample(int id)
+{
+    switch (id) {
+    case ID_SEPARATOR: return QString();
+    case ID_INDICATOR_CAPS: return QStringLiteral("CAP");
+    case ID_INDICATOR_NUM: return QStringLiteral("NUM");
+    case ID_INDICATOR_SCRL: return QStringLiteral("SCRL");
+    default: return std::nullopt;
+    }
+}
+
+// The frame's status bar, or nullptr while it has none. QMainWindow::statusBar() would make an
+// empty one just for being asked. Only direct children count, so a status bar inside a client
+// window is never taken for the frame's.
+QStatusBar* ExistingStatusBar(const QMainWindow* frame)
+{
+    return frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CFrameWndBase::CFrameWndBase(QWidget* parent) : QMainWindow(parent) {}
 
@@ -52,21 +78,26 @@
 
 bool CFrameWndBase::CreateStatusBar(const std::vector<int>& indicators)
 {
+    // Every id is checked before anything is made, so a failed call leaves the frame as it was,
+    // with the panes of an earlier call or without a status bar.
+    for (int id : indicators)
+        if (!PaneSample(id))
+            return false;  // no such indicator
+
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("ctl%1").arg(AFX_IDW_STATUS_BAR));
     // Same property key the form builder uses, so ControlIdOf also finds the status bar and its
     // panes.
     bar->setProperty("controlId", AFX_IDW_STATUS_BAR);
+    // The new panes replace those of an earlier call, so pane indexes always follow the list given
+    // last. The old labels are deleted at once: a lookup by control id must not find them.
+    for (const Pane& pane : panes_) {
+        bar->removeWidget(pane.label);
+        delete pane.label;
+    }
+    panes_.clear();
     for (int id : indicators) {
-        QString sample;
-        switch (id) {
-        case ID_SEPARATOR: break;
-        case ID_INDICATOR_CAPS: sample = QStringLiteral("CAP"); break;
-        case ID_INDICATOR_NUM: sample = QStringLiteral("NUM"); break;
-        case ID_INDICATOR_SCRL: sample = QStringLiteral("SCRL"); break;
-        // Panes added before an unknown id stay in the bar and in panes_.
-        default: return false;  // no such indicator
-        }
+        const QString sample = *PaneSample(id);  // every id was checked above
         auto* label = new QLabel(bar);
         label->setProperty("controlId", id);
         if (id == ID_SEPARATOR) {
@@ -259,7 +290,10 @@
 {
     switch (id) {
     case ID_VIEW_STATUS_BAR:
-        statusBar()->setVisible(!statusBar()->isVisible());
+        // Without a status bar there is nothing to toggle, but the command is still the frame's
+        // own: an accelerator can send it although the menu item is disabled.
+        if (QStatusBar* bar = ExistingStatusBar(this))
+            bar->setVisible(!bar->isVisible());
         return true;
     case ID_APP_EXIT:
         // Queued, so the window closes after the current command has returned.
@@ -277,10 +311,14 @@
 void CFrameWndBase::OnUpdateCommandUI(int id, QAction* action)
 {
     switch (id) {
-    case ID_VIEW_STATUS_BAR:
+    case ID_VIEW_STATUS_BAR: {
+        const QStatusBar* bar = ExistingStatusBar(this);
         action->setCheckable(true);
-        action->setChecked(statusBar()->isVisible());
+        action->setChecked(bar && bar->isVisible());
+        // Set both ways, since the bar may be made after the menu was first opened.
+        action->setEnabled(bar != nullptr);
         break;
+    }
     case ID_VIEW_TOOLBAR:
         // There is no tool bar.
         action->setCheckable(true);
